Several drawing tests in the surface suite read only a handful of pixels, so wrong drawing can pass unnoticed. A box outline without its left side passes, a far-off box is judged by one corner pixel, the Cls test passes if nothing was drawn before the clear, and printed text may leave marks below its line. The tests for filled boxes, outlines, Cls, resizing and far-off boxes should judge the whole picture and say where it is wrong. Boxes reaching past the image, and shrinking then regrowing a surface, should be covered too.

The tests for boxes, Cls and resizing claim things about a whole picture but read only a few of its pixels. A claim such as "only the edges change" is about the pixels nobody thought to name, and those are exactly the ones that go unread. The fault is in the logic of the tests: they can pass while the drawing is wrong.

The outline test shows it best. It draws pixels 1..5 by 1..4 and reads (1, 1), (5, 4), (3, 1), (3, 2) and (6, 4). Its comment says that only edge rows 1 and 4 and edge columns 1 and 5 change. Column 1 is read only at its top corner, so an outline with no left side satisfies all five checks.

The far-off test has the same weakness in a sharper form. A box from 1e300 to 2e300 and an outline from -1e9 to -1e8 are supposed to leave the image alone, and the only evidence is that pixel (9, 9) is white. If a bad conversion painted columns 0 to 8 and left the last one alone, the test would still pass.

The Cls test has a different hole. It fills the surface in red, clears it, and expects (5, 5) to be white. The resize test reads white from a surface after SetBackColor without any Cls, so SetBackColor probably leaves the picture in that colour already. If FilledBox then did nothing, Cls would have nothing to clear and the test would pass anyway. The red picture has to be confirmed before the clear for the white one to mean anything.

The print test does scan every pixel, but its idea of "outside" has three sides: left of column 10, above row 10, and beyond the text width. Nothing bounds it below. A second copy of the glyphs drawn at row 40, in the same columns, would not count as outside, although the test claims that drawing stays near the print position.

For the solid drawing I want one helper that takes the expected red pixels as a region and requires kRed inside it and kWhite everywhere else. I call it RedOnlyIn. Adding more single-pixel checks to each test would only move the blind spots, and it would make the tests longer without making the claim they state any clearer.

QRegion suits the expected value because these shapes are unions and differences of rectangles. The outline is QRegion(1, 1, 5, 4) minus QRegion(2, 2, 3, 2), and an untouched picture is an empty QRegion. The last two constructor arguments are a width and a height, so pixels 2..4 by 3..4 become QRegion(2, 3, 3, 2). That conversion from inclusive corners is the easy place to slip, so I keep the pixel ranges in the comments beside the calls.

A failing whole-picture check is useless if it only says false. The helper therefore returns a gtest AssertionResult that gives the number of wrong pixels, the position of the first one and the colour read there. For the outline without its left side on the 20 by 20 surface, the present lines report nothing. The new check reports 2 of 400 pixels wrong, the first at 1,2, reading 255,255,255.

I keep the existing single-pixel checks. They document the inclusive corners in a readable way, and when one fails it points straight at the rule that broke. The helper goes next to them, after the first filled box and again after the second, where the expected region is the union of both boxes.

Reading the whole picture also makes boxes that cross the image edge easy to pin down. FilledBox from -30 to 45 twips covers pixels -2..3, so a 4 by 4 corner remains; from 240 to 600 it covers 16..40, which leaves 4 by 4 at the other corner. For Box the interesting part is that the cut must not draw a line along the image edge. Only the two sides that really lie on the image may appear, so I subtract a 3 by 3 square from each 4 by 4 corner. I add near misses as well: 300 twips is column 20, the first one past a 20-pixel image, and -15 twips is row -1.

In the resize test, growing to 8 by 6 is checked at (3, 3) and (7, 5), so the seams at column 4 and row 4 are never read. The whole picture covers them. The surface contract says that what fits is kept and new area takes the back colour, so I also shrink to 6 by 3 and then grow to 6 by 5. The red area must be 4 by 3 both times, because the row that was cut off must not come back.

The far-off test needs some care about order. I move the Box call up beside FilledBox and check the entire image after each of them, before any NaN reaches the surface. The NaN line has a valid second end at 15, 15, and what the painter leaves near that end depends on how NaN becomes a pixel. That still has to be checked in the surface's conversion, so the line and the NaN print keep the check at (9, 9) that they have now, and I do not assert more than I know.

For printed text I do not use the helper, since anti-aliased glyphs are neither plain red nor plain white. I add the missing lower bound to the scan instead, using TextHeight converted to pixels with the same single pixel of slack that the width already has. One printed line starting at row 10 fits inside that, because its glyphs stand within the line height.

The cost is small: the largest surface passed to the helper has 400 pixels. The helper relies only on PixelWidth, PixelHeight and PixelAt, which the surface already offers, and QRegion needs one more Qt include. These are test changes only, so drawing behaviour stays as it is; what improves is that a stray or missing pixel in these pictures now makes a test fail and says where to look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/headless_host.h"
@@ -21,6 +22,27 @@
 
 constexpr Color kRed = 0x0000FF;
 constexpr Color kWhite = 0xFFFFFF;
+
+// Whether the surface's pixels are kRed inside the region and kWhite everywhere else. Checks of
+// single pixels miss stray or missing drawing between them; this reads the whole picture, and a
+// failure tells how many pixels are wrong and what the first of them reads.
+::testing::AssertionResult RedOnlyIn(const QImageSurface& s, const QRegion& red) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      const Color expected = red.contains(QPoint(x, y)) ? kRed : kWhite;
+      if (s.PixelAt(x, y) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Color got = s.PixelAt(first.x(), first.y());
+  return ::testing::AssertionFailure()
+         << wrong << " of " << s.PixelWidth() * s.PixelHeight()
+         << " pixels are wrong, the first at " << first.x() << "," << first.y() << ", which reads "
+         << int(RedOf(got)) << "," << int(GreenOf(got)) << "," << int(BlueOf(got));
+}
 
 TEST(QImageSurface, MeasuresItsSizeInTwipsOfTheScreen) {
   Screen screen;
@@ -46,12 +68,17 @@
   EXPECT_EQ(s.PixelAt(5, 4), kWhite);
   EXPECT_EQ(s.PixelAt(2, 5), kWhite);
   EXPECT_EQ(s.PixelAt(2, 2), kWhite);
+  // Three columns from 2 and two rows from 3, and no other pixel.
+  const QRegion firstBox(2, 3, 3, 2);
+  EXPECT_TRUE(RedOnlyIn(s, firstBox));
   // A box 15 twips high covers two pixel rows.
   s.FilledBox(0, 150, 150, 165, kRed);
   // 150 / 15 = 10 and 165 / 15 = 11, so rows 10 and 11 are filled and row 12 is not.
   EXPECT_EQ(s.PixelAt(0, 10), kRed);
   EXPECT_EQ(s.PixelAt(0, 11), kRed);
   EXPECT_EQ(s.PixelAt(0, 12), kWhite);
+  // Columns 0..10 of those two rows join the first box, which stays as it was.
+  EXPECT_TRUE(RedOnlyIn(s, firstBox + QRegion(0, 10, 11, 2)));
 }
 
 TEST(QImageSurface, BoxOutlineLeavesTheInsideAlone) {
@@ -65,6 +92,33 @@
   // Row 2 lies inside the outline, so only edge rows 1 and 4 and edge columns 1 and 5 change.
   EXPECT_EQ(s.PixelAt(3, 2), kWhite);
   EXPECT_EQ(s.PixelAt(6, 4), kWhite);
+  // All four sides are there, one pixel wide: the 5 × 4 box without the 3 × 2 pixels inside it.
+  EXPECT_TRUE(RedOnlyIn(s, QRegion(1, 1, 5, 4) - QRegion(2, 2, 3, 2)));
+}
+
+TEST(QImageSurface, BoxesReachingPastTheImageAreCutToIt) {
+  Screen screen;
+  QImageSurface filled(screen, 20, 20);
+  filled.SetBackColor(kWhite);
+  // 300 / 15 = 20 is the first column past the right edge and -15 / 15 = -1 the last row above the
+  // image, so neither box has a pixel on it.
+  filled.FilledBox(300, 0, 450, 285, kRed);
+  filled.FilledBox(0, -150, 285, -15, kRed);
+  EXPECT_TRUE(RedOnlyIn(filled, QRegion()));
+  // Pixels -2..3 and 16..40 each way: four columns by four rows of each box lie on the image.
+  filled.FilledBox(-30, -30, 45, 45, kRed);
+  filled.FilledBox(240, 240, 600, 600, kRed);
+  EXPECT_TRUE(RedOnlyIn(filled, QRegion(0, 0, 4, 4) + QRegion(16, 16, 4, 4)));
+
+  // Outlines of the same two boxes show the two sides that lie on the image; where the image cuts
+  // a box, no line runs along the image's edge.
+  QImageSurface outlined(screen, 20, 20);
+  outlined.SetBackColor(kWhite);
+  outlined.Box(-30, -30, 45, 45, kRed);
+  outlined.Box(240, 240, 600, 600, kRed);
+  const QRegion rightAndBottom = QRegion(0, 0, 4, 4) - QRegion(0, 0, 3, 3);
+  const QRegion leftAndTop = QRegion(16, 16, 4, 4) - QRegion(17, 17, 3, 3);
+  EXPECT_TRUE(RedOnlyIn(outlined, rightAndBottom + leftAndTop));
 }
 
 TEST(QImageSurface, PrintMovesToTheStartOfTheNextLine) {
@@ -99,9 +153,11 @@
     for (int x = 0; x < 200; ++x) {
       const Color c = s.PixelAt(x, y);
       if (c == kWhite) continue;
-      // TextWidth is in twips, so dividing by 15 gives pixels, with one pixel of slack for
-      // anti-aliasing past the last glyph.
-      if (x < 10 || y < 10 || x > 10 + s.TextWidth(u"HHHH") / 15 + 1) ++outside;
+      // TextWidth and TextHeight are in twips, so dividing by 15 gives pixels, with one pixel of
+      // slack for anti-aliasing past the last glyph and below the line.
+      const bool beside = x < 10 || x > 10 + s.TextWidth(u"HHHH") / 15 + 1;
+      const bool aboveOrBelow = y < 10 || y > 10 + s.TextHeight(u"HHHH") / 15 + 1;
+      if (beside || aboveOrBelow) ++outside;
       if (RedOf(c) > GreenOf(c) + 40 && RedOf(c) > BlueOf(c) + 40) ++red;
     }
   }
@@ -139,8 +195,12 @@
   s.SetCurrentX(100);
   s.SetCurrentY(100);
   s.FilledBox(0, 0, 150, 150, kRed);
+  // The whole picture is red first: otherwise Cls would have nothing to clear and the checks after
+  // it would prove nothing.
+  EXPECT_TRUE(RedOnlyIn(s, QRegion(0, 0, 10, 10)));
   s.Cls();
   EXPECT_EQ(s.PixelAt(5, 5), kWhite);  // the system window colour
+  EXPECT_TRUE(RedOnlyIn(s, QRegion()));
   EXPECT_EQ(s.CurrentX(), 0);
   EXPECT_EQ(s.CurrentY(), 0);
   // BackColor keeps the system colour value as it was set, not the resolved white.
@@ -154,10 +214,13 @@
   // Coordinates of 1e300 twips and NaN lie beyond any integer pixel; none of these calls may touch
   // the 10 × 10 image.
   s.FilledBox(1e300, 1e300, 2e300, 2e300, kRed);
+  // One corner pixel would not show a box that landed elsewhere on the image: look at all of it.
+  EXPECT_TRUE(RedOnlyIn(s, QRegion()));
+  s.Box(-1e9, -1e9, -1e8, -1e8, kRed);
+  EXPECT_TRUE(RedOnlyIn(s, QRegion()));
   s.Line(std::nan(""), 0, 15, 15, kRed);
   s.SetCurrentX(std::nan(""));
   s.Print(u"x");
-  s.Box(-1e9, -1e9, -1e8, -1e8, kRed);
   EXPECT_EQ(s.PixelAt(9, 9), kWhite);
   // Reading outside the image yields kInvalidColor rather than a pixel.
   EXPECT_EQ(s.PixelAt(-1, 0), kInvalidColor);
@@ -205,12 +268,25 @@
   EXPECT_EQ(s.PixelWidth(), 8);
   EXPECT_EQ(s.PixelAt(3, 3), kRed);
   EXPECT_EQ(s.PixelAt(7, 5), kWhite);
+  EXPECT_EQ(s.PixelHeight(), 6);
+  // The old picture ends exactly at column 3 and row 3.
+  EXPECT_TRUE(RedOnlyIn(s, QRegion(0, 0, 4, 4)));
+  // Shrinking keeps the three rows that fit.
+  s.ResizePixels(6, 3);
+  EXPECT_EQ(s.PixelWidth(), 6);
+  EXPECT_EQ(s.PixelHeight(), 3);
+  EXPECT_TRUE(RedOnlyIn(s, QRegion(0, 0, 4, 3)));
+  // The row that was cut off is gone: growing again brings the back colour, not the old red.
+  s.ResizePixels(6, 5);
+  EXPECT_EQ(s.PixelHeight(), 5);
+  EXPECT_TRUE(RedOnlyIn(s, QRegion(0, 0, 4, 3)));
   // Nothing drawn since the clear: the old picture is not painted first.
   QImageSurface cleared(screen, 4, 4);
   cleared.SetBackColor(kWhite);
   cleared.ResizePixels(8, 6);
   EXPECT_EQ(cleared.PixelAt(0, 0), kWhite);
   EXPECT_EQ(cleared.PixelAt(7, 5), kWhite);
+  EXPECT_TRUE(RedOnlyIn(cleared, QRegion()));
 }
 
 TEST(HeadlessHost, SurfacesTellTheHostWhenRefreshed) {
